The Configure test sends one name to a fresh station flow in each case, and its success check accepts a single fixed name. It therefore misses what staff do on a running station: replace a name, clear it, or mistype a new one. Please cover those three situations, checking the settings file and the name on screen after each, so a stale or lost name is caught.

Each case builds a new `testing::Rig` and calls `Configure` once with `c.asked`, so the screen never holds a name before the call being tested. In the success branch, the last `station::Status` and the last `station::Settings` are compared with a literal, and the comment there admits that any other succeeding case must use that same name. In the refusal branch, the last status, if there is one, must have an empty `pharmacy`. Between them these checks cannot express a second name, a cleared name, or a refusal that should leave an existing name alone.

I extend the table instead of writing a separate test, because the loop already prepares the file, the rig and the checks that these situations need. Each case gets two more members. `shown` is the name the screen ends with, and `earlier` is a name the same flow accepts first. Both default to empty, so the existing refusal rows keep their meaning without being touched. The existing successful row states its expected name in `shown`, so its check stays as strict as it is today.

Take an asked name of three spaces after "First Name" has been accepted. The present lines cannot set up that earlier name, and even if they could, the success branch would demand the fixed literal and fail on an empty `pharmacy`. With the new lines, the file must end as `{"pharmacy_name": ""}`, and both records must carry an empty name. If the file were cleared but "First Name" stayed on screen, this case would fail. For "Second Name" sent after "First Name", the file and both records must hold "Second Name", so a flow that publishes only its first change is caught.

The refusal needs more care. A string of 61 `x` characters sent after "First Name" must return `kTooLong` and leave "First Name" in the last status. The refusal branch compares the file with `c.before`, but the earlier call writes to that file too. I therefore start that row with a file that already holds "First Name" in the spacing the writer produces, so the earlier write should give the same bytes and the comparison still holds. The status check treats a missing status as an empty name. That accepts and rejects the same things as now when `shown` is empty, and it requires a status when `shown` is set.

The earlier call gets its own assertion, so a failure in the setup is not mistaken for a failure of the behaviour being tested. For the replacement I expect the same log wording as the existing successful row, with the new name in it. For the cleared name I leave `log` empty, because the wording for an empty name is not something these lines establish, and the file and screen are what matter there. The comments about the fixed name and about what a refusal may show become false, so I reword both. Only the test changes; `Configure` itself stays as it is.

@@ -248,6 +248,8 @@
     std::string after;  // "" when unchanged
     std::string error;
     std::string log;
+    std::string shown = "";    // the name on screen afterwards
+    std::string earlier = "";  // a name the same flow takes first; "" for none
   };
   Folder dir("configure");
   // Needed before the table, because the expected log line contains the full path.
@@ -255,7 +257,16 @@
   const Case cases[] = {
       {"written and shown", true, "{\n  \"api_key\": \"k\"\n}\n", "  Main Street Pharmacy ",
        "{\n  \"pharmacy_name\": \"Main Street Pharmacy\",\n  \"api_key\": \"k\"\n}\n", "",
-       "[settings] pharmacy_name set to \"Main Street Pharmacy\" in " + path},
+       "[settings] pharmacy_name set to \"Main Street Pharmacy\" in " + path, "Main Street Pharmacy"},
+      {"a second name replaces the first", true, "{\"pharmacy_name\": \"Old\"}", "Second Name",
+       "{\"pharmacy_name\": \"Second Name\"}", "", "[settings] pharmacy_name set to \"Second Name\" in " + path,
+       "Second Name", "First Name"},
+      {"only spaces clear the name shown", true, "{\"pharmacy_name\": \"Old\"}", "   ", "{\"pharmacy_name\": \"\"}",
+       "", "", "", "First Name"},
+      // The file holds the earlier name from the start, so taking it first leaves the bytes as
+      // they were and the check for an unchanged file still applies.
+      {"a refused name leaves the one shown", true, "{\"pharmacy_name\": \"First Name\"}", repeat("x", 61), "",
+       kTooLong, "", "First Name", "First Name"},
       {"a name refused by the cleaning", true, "{}", repeat("x", 61), "", kTooLong, ""},
       {"no settings file", false, "", "Main St", "",
        "This station has no settings file to write to, so the name has to be set where it was started from.", ""},
@@ -274,24 +285,26 @@
     // Without this call the flow has no file to write to, which is what the "no settings file"
     // case relies on.
     if (c.with_file) rig.flow->useSettingsFile(path);
+    if (!c.earlier.empty()) {
+      ASSERT_TRUE(rig.flow->Configure({c.earlier}).has_value());
+    }
     auto st = rig.flow->Configure({c.asked});
     auto statuses = rig.screen.records.Of<station::Status>();
     if (c.error.empty()) {
       ASSERT_TRUE(st.has_value()) << st.error().message();
       EXPECT_EQ(dir.Get(), c.after);
       ASSERT_FALSE(statuses.empty());
-      // The name is fixed here rather than taken from the case, so another succeeding case must
-      // use the same one. It is the trimmed form of what was asked.
-      EXPECT_EQ(statuses.back().pharmacy, "Main Street Pharmacy");
+      // The trimmed form of what was asked, whatever name was shown before.
+      EXPECT_EQ(statuses.back().pharmacy, c.shown);
       auto settings = rig.screen.records.Of<station::Settings>();
       ASSERT_FALSE(settings.empty());
-      EXPECT_EQ(settings.back().pharmacy, "Main Street Pharmacy");
+      EXPECT_EQ(settings.back().pharmacy, c.shown);
     } else {
       ASSERT_FALSE(st.has_value());
       EXPECT_EQ(st.error().message(), c.error);
-      // After a refusal the screen may have had no status at all, but if it had, the last one must
-      // not show the name.
-      EXPECT_TRUE(statuses.empty() || statuses.back().pharmacy.empty());
+      // A refusal leaves the screen as it was: the earlier name if there was one. Without one the
+      // screen may have had no status at all, which counts as showing no name.
+      EXPECT_EQ(statuses.empty() ? "" : statuses.back().pharmacy, c.shown);
       if (c.with_file) {
         EXPECT_EQ(dir.Get(), c.before);
       } else {
